Building the showcase scenes does avoidable work for every mesh corner and every globe point. Texture coordinates, colours and their indices are gathered even for meshes whose vertex format has no place for them. Globe points also recompute sines and cosines that are the same along a whole ring. Make mesh building cheaper, with the resulting mesh data staying exactly the same.

MeshBuilder::build walks corners_ once and fills five vectors: normals, uv, colours, uvIndex and colourIndex. Only afterwards does it test kFormatUVBit and kFormatColourBit to decide whether the last four are handed to the mesh. For a mesh in kFormatNormal, all the texture and colour work is thrown away. None of the vectors reserves space although corners_.size() is known, so each one reallocates as it grows. The setters in CMesh take their vectors by value, so passing the named locals copies each one in full just before the local is destroyed.

Sphere has a similar problem on a smaller scale. phi depends only on the stack s, yet sinf(phi) is evaluated twice and cosf(phi) once for every point of the inner loop over i.

In build I let the format decide before any gathering happens. Normals are always set, so they get a reserved vector that is moved into setCornerNormals. Texture coordinates and colours are each gathered inside their own format test and moved as well. The two index lists are identical, so one vector serves both: it is copied for setTexCoords, moved into setColours as its last use, and left empty when the format has neither bit. I considered keeping the single loop and adding conditions inside it, but that tests the format at every corner and is harder to read. In Sphere I hoist the ring radius and the height out of the inner loop. I could also tabulate the theta values per slice, but that needs two more arrays for a smaller gain.

Take two triangles, so six corners, in kFormatNormal. Today build produces 18 normal floats plus 12 uv floats, 6 colours and 12 indices, and then discards everything but the normals. With the new code it produces the 18 floats alone. For a Sphere with 24 slices and 16 stacks there are 17 × 25 = 425 points. They cost five trigonometric calls each today, 2125 in total. Afterwards it is two per ring and two per point, 34 + 850 = 884.

The results have to stay bit for bit the same, because these meshes end up in saved scene files. radius * sinf(phi) * cosf(theta) already groups from the left, so multiplying a stored radius * sinf(phi) by cosf(theta) performs the same float operations in the same order. The setters still run in the order normals, texture coordinates, colours, and under the same conditions. The index cast to uint16_t is unchanged, so a mesh with more than 65536 corners wraps exactly as it does now. An empty builder still passes empty vectors. A useful check is to write the scenes before and after and compare the files byte for byte, making sure that meshes in kFormatNormal, kFormatNormalUV and kFormatNormalColourUV are all covered.

@@ -116,21 +116,26 @@
     mesh->setVertexFormat(format);
     mesh->setFilePositions(positions_);
     mesh->setFileFaces(faces_);
+    const size_t count = corners_.size();
     std::vector<float> normals;
-    std::vector<float> uv;
-    std::vector<uint16_t> uvIndex, colourIndex;
-    std::vector<uint32_t> colours;
-    for (size_t i = 0; i < corners_.size(); ++i) {
-      const Corner& c = corners_[i];
-      normals.insert(normals.end(), {c.normal.x, c.normal.y, c.normal.z});
-      uv.insert(uv.end(), {c.u, c.v});
-      colours.push_back(c.colour);
-      uvIndex.push_back(static_cast<uint16_t>(i));
-      colourIndex.push_back(static_cast<uint16_t>(i));
-    }
-    mesh->setCornerNormals(normals);
-    if (format & kFormatUVBit) mesh->setTexCoords(uv, uvIndex);
-    if (format & kFormatColourBit) mesh->setColours(colours, colourIndex);
+    normals.reserve(3 * count);
+    for (const Corner& c : corners_) normals.insert(normals.end(), {c.normal.x, c.normal.y, c.normal.z});
+    mesh->setCornerNormals(std::move(normals));
+    // Corner i uses entry i of the texture coordinates and of the colours.
+    std::vector<uint16_t> index(format & (kFormatUVBit | kFormatColourBit) ? count : 0);
+    for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<uint16_t>(i);
+    if (format & kFormatUVBit) {
+      std::vector<float> uv;
+      uv.reserve(2 * count);
+      for (const Corner& c : corners_) uv.insert(uv.end(), {c.u, c.v});
+      mesh->setTexCoords(std::move(uv), index);
+    }
+    if (format & kFormatColourBit) {
+      std::vector<uint32_t> colours;
+      colours.reserve(count);
+      for (const Corner& c : corners_) colours.push_back(c.colour);
+      mesh->setColours(std::move(colours), std::move(index));
+    }
     return mesh;
   }
 
@@ -158,10 +163,11 @@
   std::vector<uint16_t> points;
   for (int s = 0; s <= stacks; ++s) {
     const float phi = kPi * static_cast<float>(s) / static_cast<float>(stacks);
+    const float ring = radius * sinf(phi);
+    const float y = radius * cosf(phi);
     for (int i = 0; i <= slices; ++i) {
       const float theta = kTwoPi * static_cast<float>(i) / static_cast<float>(slices);
-      points.push_back(
-          b.point(CVector3(radius * sinf(phi) * cosf(theta), radius * cosf(phi), radius * sinf(phi) * sinf(theta))));
+      points.push_back(b.point(CVector3(ring * cosf(theta), y, ring * sinf(theta))));
     }
   }
   auto at = [&](int s, int i) { return points[static_cast<size_t>(s * (slices + 1) + i)]; };
